The special-case rules for marks and look-alike letters each work out anew what stands on either side of a character. Whether it lies between digits, inside a word, at a word's end or below its neighbours' bottoms is spelled out separately from rule to rule. Search options are passed as bare booleans, and word gaps are measured in two different ways with little to tell them apart. Please rewrite this part so that each of these questions is answered in one place and the rules read as conditions. Every reading must stay as it is today.

The rules in this file decide mostly by context: a comma is a comma because it hangs below the two digits it parts, and an I is a one because a digit stands beside it. Today that context is a bare `std::pair` of pointers returned by `neighboursOf`. Each caller unpacks the pair and then builds its own predicates from it. The predicates repeat, and they differ in small ways that are hard to notice when reading one rule at a time.

The clearest repetition is the drop below the digits. `hangsBelowDigits`, `hasGreyTailBelowDigits` and `readSpeckedMarkInNumber` each compute the mark's bottom and define a `hangsBelow` lambda that subtracts the digit's bottom. The first and the third compare with `kCommaTailDrop`, the second with `kCommaBoxTailDrop`. Likewise, `readSpeckedStopInWord` and `readStemMarkInWord` carry the same `letterInWord` lambda word for word.

A less obvious repetition is the ring read as the letter O. `digitsOfMark` accepts a digit on both sides, or an O on one side with a digit on the other. `readLiftedDotAsDash` asks for the same thing by arithmetic: digits plus O's must be two, and the digits must not be zero. Going through the four combinations of digit and O confirms that they agree. Digit and digit, digit and O, and O and digit pass both, while O and O fails both. They can therefore share one predicate without changing a result.

The gap measure is where I have to be careful. `endsWord` compares the gap with the height of the character itself, while `digitsOfMark` and `readStarInNumber` compare it with the height of the digit beside the mark, because the mark is much smaller. These are two different questions, and merging them would change readings. Take a star 6 pixels high beside digits 20 pixels high, with a gap of 3 pixels. Against its own height the limit is about 1.8, so the gap ends the word; against the digit the limit is about 6, so it does not. I keep both measures and give each its own name and comment.

The design is a small struct in the anonymous namespace, `CharSides`, which holds the character and its two neighbours and answers the questions as member functions. `digits`, `betweenDigits` and `partsNumber` cover the digits. `insideWord`, `insideLetters` and `digitBesideWordEnd` use the character's own height through `endsWord`. `closeToBoth` uses the neighbours' heights. `leastDrop` and `mostDrop` give the pixels by which the character's bottom stands below its neighbours' bottoms.

I considered a set of free functions that take the two pointers. That would remove the duplicated lambdas, but each call would still pass the character and both neighbours, and nothing would tie them together. I also considered a table of declarative conditions for each rule. The rules differ too much after the neighbour check for that, since some consult candidates, some the baseline and one the grey page. A struct with named questions removes the repetition and leaves each rule's own logic where it is.

The two boolean parameters of `neighbour` become an enum, `PassedOver`. The call `digitNeighbours(c, false, true)` says nothing to a reader, whereas `PassedOver::kTimeMarks` does. No rule asks for spaces and time marks together, so an enum with one choice at a time is enough. Full stops and commas are still passed over in every mode, as they are now.

For drops, the least and the greatest of the two values are all the rules need. "Hangs below both digits" is `leastDrop() >= kCommaTailDrop`, and "hangs below neither" is `mostDrop() < kCommaTailDrop`. Take the semicolon in "10:52;24" with digit bottoms at 40 and its own bottom at 41. The present lambdas compute 1 twice, both below 2, so it becomes a colon. In the new form `mostDrop()` is 1 and gives the same colon. With digit bottoms at 40 and 41 and the mark at 42, one drop reaches 2, so it is a comma before and after.

The comma in "2O,98", with both glyph bottoms at 40 and its own at 42, shows the other path. Today `digitsOfMark` accepts the O because a 9 stands opposite it, and both drops are 2, so `hangsBelowDigits` returns true. With the struct, `partsNumber` finds one digit and one ring, `closeToBoth` passes when the gaps are small, and `leastDrop` is 2, so the result is still true. With a bottom at 41 the least drop is 1 and both versions return false.

`LetterToOneRule::accepts` can shrink a little. It checks for digits on both sides first, then for the digit and capital pair, then calls `digitBesideWordEnd`, which itself begins with digits on both sides. All three only ever return true, so their order does not matter, and the first check is already contained in the last. `AtToZeroRule` must keep its separate check for two digits, because that case depends on `hostFollows`. Once it has been handled, the remaining two conditions are exactly what `digitBesideWordEnd` asks.

Null neighbours need attention, because the drop functions dereference both pointers. Every use comes after `partsNumber` or `betweenDigits`, and both of those are false when a side is missing. `insideWord` is safe for the same kind of reason, since `endsWord` treats a missing neighbour as the end of the word. A character without a line leaves both pointers null, so each of the digit and letter questions answers false, as the pair of nulls does today. I state the precondition in the comment on the drop functions.

In `hasGreyTailBelowDigits` the box drop can now be checked before the grey page is measured. The function returns false either way when one of the drops is under `kCommaBoxTailDrop`, so only the work changes. The comparisons of the grey edges stay inside the function, since no other rule measures them. `readLiftedDotAsDash` also benefits slightly, as it currently searches the line for the neighbours twice.

Some rules change the character after looking at its sides; `readStemMarkInWord`, for example, takes a candidate and then asks whether the neighbours are capitals. The struct holds a reference to the character and pointers to its neighbours, and the lines are linked lists, so nothing moves when a value is assigned. The neighbours' own values are untouched by that assignment. The capitals question therefore gives the same answer as it does now.

No signature known outside the file changes. The word post-processor applies the zero rule and calls `settleNumberMarks`, and the tests call functions such as `hangsBelowDigits` and `readStarInNumber` directly; all of them keep their meaning. The existing tests should pass as they are. If I were to pin down more, I would test the boundaries where the measures differ: a star whose gap is wide for itself but narrow for the digits, a semicolon with drops of 1 and 2, a full stop between two O's, and an "@" between digits with and without a host name after it.

@@ -26,11 +26,15 @@
 
 bool isDigitCode(uint16_t code) { return code >= '0' && code <= '9'; }
 
+/// What the search for a character's neighbours passes over besides full
+/// stops and commas: nothing more, white space, or the colon and slash
+/// between the groups of a time or a date.
+enum class PassedOver { kNoMore, kSpaces, kTimeMarks };
+
 /// The first character on one side of `at` that is not a full stop or comma
-/// (nor white space with `acrossSpaces`, nor a colon or slash with
-/// `acrossTimeMarks`); null at the line's end.
+/// nor `passed` over; null at the line's end.
 const TarvicChar* neighbour(const TarvicLine& line, std::list<TarvicChar>::const_iterator at, bool forward,
-                            bool acrossSpaces = false, bool acrossTimeMarks = false) {
+                            PassedOver passed) {
     while (true) {
         if (forward) {
             if (++at == line.chars_.end()) return nullptr;
@@ -39,31 +43,14 @@
             --at;
         }
         const uint16_t code = charCode(at->value_);
-        if (acrossTimeMarks && (code == ':' || code == '/')) continue;
-        if (code != '.' && code != ',' && !(acrossSpaces && isOcrWhitespace(code))) return &*at;
-    }
-}
-
-/// The character's two neighbours in its line (see neighbour); both null
-/// outside a line.
-std::pair<const TarvicChar*, const TarvicChar*> neighboursOf(const TarvicChar& c, bool acrossSpaces = false,
-                                                             bool acrossTimeMarks = false) {
-    if (!c.line_) return {nullptr, nullptr};
-    const TarvicLine& line = *c.line_;
-    const auto at = placeInLine(c);
-    if (at == line.chars_.end()) return {nullptr, nullptr};
-    return {neighbour(line, at, false, acrossSpaces, acrossTimeMarks),
-            neighbour(line, at, true, acrossSpaces, acrossTimeMarks)};
+        if (code == '.' || code == ',') continue;
+        if (passed == PassedOver::kSpaces && isOcrWhitespace(code)) continue;
+        if (passed == PassedOver::kTimeMarks && (code == ':' || code == '/')) continue;
+        return &*at;
+    }
 }
 
 bool isDigitChar(const TarvicChar* c) { return c && isDigitCode(charCode(c->value_)); }
-
-/// How many of the character's two neighbours in its line (see neighbour)
-/// are digits; 0 outside a line.
-int digitNeighbours(const TarvicChar& c, bool acrossSpaces = false, bool acrossTimeMarks = false) {
-    const auto [before, after] = neighboursOf(c, acrossSpaces, acrossTimeMarks);
-    return int(isDigitChar(before)) + int(isDigitChar(after));
-}
 
 /// The two boxes stand at least kWordGapShare of `height` apart.
 bool wordGapApart(const TarvicChar& a, const TarvicChar& b, int32_t height) {
@@ -80,6 +67,67 @@
     if (!isDigitCode(code) && !qzx::unicode::isLetter(code)) return true;
     return wordGapApart(c, *other, c.box_.height);
 }
+
+/// A character with its two neighbours in its line (see neighbour), and what
+/// the rules ask of them. Both neighbours are null outside a line.
+struct CharSides {
+    const TarvicChar& c;
+    const TarvicChar* before = nullptr;
+    const TarvicChar* after = nullptr;
+
+    explicit CharSides(const TarvicChar& of, PassedOver passed = PassedOver::kNoMore) : c(of) {
+        if (!c.line_) return;
+        const auto at = placeInLine(c);
+        if (at == c.line_->chars_.end()) return;
+        before = neighbour(*c.line_, at, false, passed);
+        after = neighbour(*c.line_, at, true, passed);
+    }
+
+    static bool isCapital(const TarvicChar* k) { return k && qzx::unicode::isUpper(charCode(k->value_)); }
+    static bool isLetter(const TarvicChar* k) { return k && qzx::unicode::isLetter(charCode(k->value_)); }
+    static bool isRing(const TarvicChar* k) { return k && charCode(k->value_) == u'O'; }
+
+    /// How many of the two neighbours are digits.
+    int digits() const { return int(isDigitChar(before)) + int(isDigitChar(after)); }
+    bool betweenDigits() const { return digits() == 2; }
+
+    /// Between two digits, or a digit and a ring read as the letter O: beside
+    /// a digit that is a zero not yet read as one ("20,98" read "2O,98"), and
+    /// its bottom stands on the baseline as well.
+    bool partsNumber() const {
+        return digits() > 0 && digits() + int(isRing(before)) + int(isRing(after)) == 2;
+    }
+
+    /// The character's word goes on at both sides (see endsWord: the gaps are
+    /// measured against the character's own height).
+    bool insideWord() const { return !endsWord(c, before) && !endsWord(c, after); }
+    /// Between two letters of one word.
+    bool insideLetters() const { return insideWord() && isLetter(before) && isLetter(after); }
+
+    /// A digit on both sides, or on one side with the word ending on the
+    /// other.
+    bool digitBesideWordEnd() const {
+        return betweenDigits() || (isDigitChar(before) && endsWord(c, after)) ||
+               (isDigitChar(after) && endsWord(c, before));
+    }
+
+    /// Both neighbours stand closer than kWordGapShare of their own heights:
+    /// the measure for a mark, which is much smaller than the glyphs it parts.
+    bool closeToBoth() const {
+        return before && after && !wordGapApart(c, *before, before->box_.height) &&
+               !wordGapApart(c, *after, after->box_.height);
+    }
+
+    /// How far the character's bottom stands below a neighbour's, in pixels;
+    /// negative above it.
+    int32_t dropBelow(const TarvicChar& other) const {
+        return c.box_.y + c.box_.height - (other.box_.y + other.box_.height);
+    }
+    /// The smaller and the larger drop of the two; both neighbours must be
+    /// there.
+    int32_t leastDrop() const { return std::min(dropBelow(*before), dropBelow(*after)); }
+    int32_t mostDrop() const { return std::max(dropBelow(*before), dropBelow(*after)); }
+};
 
 /// A host name follows `c` in its line: a full stop with a letter right
 /// after it, no gap of kWordGapShare of `c`'s height on the way.
@@ -125,13 +173,7 @@
         takeCandidate(c, *best);
         return true;
     }
-    const auto [before, after] = neighboursOf(c, false);
-    const auto isO = [](const TarvicChar* k) { return k && charCode(k->value_) == u'O'; };
-    const int digits = digitNeighbours(c);
-    if (digits + int(isO(before)) + int(isO(after)) != 2 || digits == 0 || isSpeckAboveText(c, estimate) ||
-        isTinyStop(c, estimate)) {
-        return false;
-    }
+    if (!CharSides(c).partsNumber() || isSpeckAboveText(c, estimate) || isTinyStop(c, estimate)) return false;
     if (best) {
         takeCandidate(c, *best);
     } else {
@@ -160,24 +202,6 @@
 }
 
 namespace {
-
-/// The digits on both sides of the mark (a ring read as the letter O beside a
-/// digit counts as a zero), each closer than kWordGapShare of its height;
-/// nulls otherwise.
-std::pair<const TarvicChar*, const TarvicChar*> digitsOfMark(const TarvicChar& c) {
-    const auto [before, after] = neighboursOf(c);
-    // A ring read as the letter O beside a digit is a zero not yet read as
-    // one ("20,98" read "2O,98"): its bottom stands on the baseline as well.
-    const auto ringBy = [](const TarvicChar* ring, const TarvicChar* digit) {
-        return ring && charCode(ring->value_) == u'O' && isDigitChar(digit);
-    };
-    if (!(isDigitChar(before) || ringBy(before, after)) || !(isDigitChar(after) || ringBy(after, before)))
-        return {nullptr, nullptr};
-    // The gaps are measured against the digits: the mark is much smaller.
-    if (wordGapApart(c, *before, before->box_.height) || wordGapApart(c, *after, after->box_.height))
-        return {nullptr, nullptr};
-    return {before, after};
-}
 
 /// The ink of `box` on the grey page (paper at 255), over its columns and
 /// `reach` more either side: its darkest row (each row measured at its
@@ -234,27 +258,20 @@
 }  // namespace
 
 bool hangsBelowDigits(const TarvicChar& c) {
-    const auto [before, after] = digitsOfMark(c);
-    if (!before) return false;
-    const int32_t bottom = c.box_.y + c.box_.height;
-    const auto hangsBelow = [&](const TarvicChar* digit) {
-        return bottom - (digit->box_.y + digit->box_.height) >= kCommaTailDrop;
-    };
-    return hangsBelow(before) && hangsBelow(after);
+    const CharSides sides(c);
+    return sides.partsNumber() && sides.closeToBoth() && sides.leastDrop() >= kCommaTailDrop;
 }
 
 bool hasGreyTailBelowDigits(const TarvicChar& c, const cv::Mat& page) {
     if (page.type() != CV_8UC1) return false;
-    const auto [before, after] = digitsOfMark(c);
-    if (!before) return false;
+    const CharSides sides(c);
+    if (!sides.partsNumber() || !sides.closeToBoth() || sides.leastDrop() < kCommaBoxTailDrop) return false;
     const GreyInk mark = greyInk(page, c.box_, kCommaGreyTailReach);
     if (!(mark.bottom - mark.top >= float(mark.width) + kCommaGreyTallerBy)) return false;
-    const int32_t bottom = c.box_.y + c.box_.height;
-    const auto hangsBelow = [&](const TarvicChar* digit) {
-        if (bottom - (digit->box_.y + digit->box_.height) < kCommaBoxTailDrop) return false;
-        return mark.bottom - greyInk(page, digit->box_, 0).bottom >= kCommaGreyTailDrop;
+    const auto hangsBelow = [&](const TarvicChar& digit) {
+        return mark.bottom - greyInk(page, digit.box_, 0).bottom >= kCommaGreyTailDrop;
     };
-    return hangsBelow(before) && hangsBelow(after);
+    return hangsBelow(*sides.before) && hangsBelow(*sides.after);
 }
 
 bool hasLeaningTail(const TarvicChar& c) {
@@ -306,15 +323,11 @@
     const char16_t code = charCode(c.value_);
     const char16_t mark = code == u';' ? u',' : code == u'!' ? u'.' : code == u'\u00F7' || code == u'=' ? u'-' : 0;
     if (!mark) return false;
-    const auto [before, after] = neighboursOf(c);
-    if (!isDigitChar(before) || !isDigitChar(after) || endsWord(c, before) || endsWord(c, after)) return false;
+    const CharSides sides(c);
+    if (!sides.betweenDigits() || !sides.insideWord()) return false;
     // Two dots of a colon read as a semicolon rest on the digits' baseline:
     // a comma's tail under a speck hangs below it.
-    const int32_t bottom = c.box_.y + c.box_.height;
-    const auto hangsBelow = [&](const TarvicChar* digit) {
-        return bottom - (digit->box_.y + digit->box_.height) >= kCommaTailDrop;
-    };
-    if (code == u';' && !hangsBelow(before) && !hangsBelow(after)) {
+    if (code == u';' && sides.mostDrop() < kCommaTailDrop) {
         recodeAs(c, code, u':');
         return true;
     }
@@ -332,23 +345,15 @@
 
 bool readSpeckedStopInWord(TarvicChar& c) {
     const char16_t code = charCode(c.value_);
-    if (code != u':' || !hasSpeckOverStop(c)) return false;
-    const auto [before, after] = neighboursOf(c);
-    const auto letterInWord = [&](const TarvicChar* other) {
-        return other && qzx::unicode::isLetter(charCode(other->value_)) && !endsWord(c, other);
-    };
-    if (!letterInWord(before) || !letterInWord(after)) return false;
+    if (code != u':' || !hasSpeckOverStop(c) || !CharSides(c).insideLetters()) return false;
     recodeAs(c, code, u'.');
     return true;
 }
 
 bool readStarInNumber(TarvicChar& c, const BaselineEstimate* estimate) {
     if (charCode(c.value_) != u'*') return false;
-    const auto [before, after] = neighboursOf(c);
-    if (!isDigitChar(before) || !isDigitChar(after)) return false;
-    // The gaps are measured against the digits: the mark is much lower.
-    const auto apart = [&](const TarvicChar& digit) { return wordGapApart(c, digit, digit.box_.height); };
-    if (apart(*before) || apart(*after)) return false;
+    const CharSides sides(c);
+    if (!sides.betweenDigits() || !sides.closeToBoth()) return false;
     const TarvicCandidate* mark = nullptr;
     for (const char16_t code : {u'.', u','}) {
         const TarvicCandidate* best = bestCandidateOf(c, code);
@@ -370,11 +375,8 @@
 bool readStemMarkInWord(TarvicChar& c) {
     const char16_t code = charCode(c.value_);
     if (code != u'(' && code != u')' && code != u'/' && code != u'!') return false;
-    const auto [before, after] = neighboursOf(c);
-    const auto letterInWord = [&](const TarvicChar* other) {
-        return other && qzx::unicode::isLetter(charCode(other->value_)) && !endsWord(c, other);
-    };
-    if (!letterInWord(before) || !letterInWord(after)) return false;
+    const CharSides sides(c);
+    if (!sides.insideLetters()) return false;
     const TarvicCandidate* stem = nullptr;
     for (const char16_t code : {u'1', u'I', u'l'}) {
         const TarvicCandidate* best = bestCandidateOf(c, code);
@@ -383,8 +385,7 @@
     if (!stem || c.score_ - stem->score > kMarkToStemScore) return false;
     takeCandidate(c, *stem);
     if (charCode(c.value_) != u'1') return true;
-    const bool capitals =
-        qzx::unicode::isUpper(charCode(before->value_)) && qzx::unicode::isUpper(charCode(after->value_));
+    const bool capitals = CharSides::isCapital(sides.before) && CharSides::isCapital(sides.after);
     recodeAs(c, u'1', capitals ? u'I' : u'l');
     return true;
 }
@@ -405,13 +406,13 @@
 bool LetterOToZeroRule::accepts(const TarvicChar& c, const TarvicCandidate& t) const {
     // The groups of a time or a date stand by a ring across their colon or
     // slash as across a full stop ("13:OO", "22/Ol/2002").
-    const int digits = digitNeighbours(c, false, true);
+    const int digits = CharSides(c, PassedOver::kTimeMarks).digits();
     if (c.score_ - t.score > kLetterOToZeroScore) return false;
     if (digits == 2) return true;
     // A word of letters ending in zeros before a number ("DEOO 1502"): the
     // digit a space away stands by it, a narrower width deciding.
     const bool acrossSpace = digits == 0;
-    if (acrossSpace && digitNeighbours(c, true) == 0) return false;
+    if (acrossSpace && CharSides(c, PassedOver::kSpaces).digits() == 0) return false;
     const TarvicLine& line = *c.line_;
     std::vector<int32_t> widths;
     for (const TarvicChar& other : line.chars_) {
@@ -438,48 +439,35 @@
     return true;
 }
 
-/// A digit on both sides of `c`, or on one side with its word ending on the
-/// other.
-bool digitBesideWordEnd(const TarvicChar& c, const TarvicChar* before, const TarvicChar* after) {
-    if (isDigitChar(before) && isDigitChar(after)) return true;
-    return (isDigitChar(before) && endsWord(c, after)) || (isDigitChar(after) && endsWord(c, before));
-}
-
 }  // namespace
 
 bool LetterToOneRule::accepts(const TarvicChar& c, const TarvicCandidate& t) const {
     if (c.score_ - t.score > kLetterToOneScore) return false;
-    const auto [before, after] = neighboursOf(c);
-    if (isDigitChar(before) && isDigitChar(after)) return true;
-    if (c.score_ - t.score <= kLetterToOneBesideCapitalScore) {
-        const auto inWord = [&](const TarvicChar* other) { return other && !endsWord(c, other); };
-        const auto capital = [&](const TarvicChar* other) {
-            return inWord(other) && qzx::unicode::isUpper(charCode(other->value_));
-        };
-        const auto digit = [&](const TarvicChar* other) { return inWord(other) && isDigitChar(other); };
-        if ((digit(before) && capital(after)) || (digit(after) && capital(before))) return true;
-    }
-    if (digitBesideWordEnd(c, before, after)) return true;
+    const CharSides sides(c);
+    if (sides.digitBesideWordEnd()) return true;
+    if (c.score_ - t.score <= kLetterToOneBesideCapitalScore && sides.insideWord() &&
+        ((isDigitChar(sides.before) && CharSides::isCapital(sides.after)) ||
+         (isDigitChar(sides.after) && CharSides::isCapital(sides.before))))
+        return true;
     // The last group of a number after a hyphen, its ones read as letters
     // ("2051-01-II"): a stem there with its word's end or another stem read
     // I or l after it.
     const auto stem = [](const TarvicChar* other) {
         return other && (charCode(other->value_) == 'I' || charCode(other->value_) == 'l');
     };
-    return hyphenAfterDigits(before) && (endsWord(c, after) || stem(after));
+    return hyphenAfterDigits(sides.before) && (endsWord(c, sides.after) || stem(sides.after));
 }
 
 bool LetterToDigitRule::accepts(const TarvicChar& c, const TarvicCandidate& t) const {
     if (c.score_ - t.score > kLetterToDigitScore) return false;
-    const auto [before, after] = neighboursOf(c);
-    return digitBesideWordEnd(c, before, after);
+    return CharSides(c).digitBesideWordEnd();
 }
 
 bool AtToZeroRule::accepts(const TarvicChar& c, const TarvicCandidate& t) const {
     if (c.score_ - t.score > kAtToZeroScore) return false;
-    const auto [before, after] = neighboursOf(c);
-    if (isDigitChar(before) && isDigitChar(after)) return !hostFollows(c);
-    return (isDigitChar(before) && endsWord(c, after)) || (isDigitChar(after) && endsWord(c, before));
+    const CharSides sides(c);
+    if (sides.betweenDigits()) return !hostFollows(c);
+    return sides.digitBesideWordEnd();
 }
 
 namespace {
